The condition variable test runs its two-waiter case for `all` equal to 0 and 1, yet both passes wake every waiter at once. Its untimed wait can also finish without waiting. Make the test exercise single wake-ups on threads that are really blocked, so that a broken `Signal(0)` is caught.

The loop over `all` takes the values 0 and 1, and `SCOPED_TRACE` reports which one is running, but the signalling block calls `cv.Signal(1)` regardless. `Signal` wakes every waiter for a non-zero argument and one waiter for 0, so the pass labelled 0 just repeats the pass labelled 1. The untimed case does call `cv.Signal(0)`, but its own comment admits that `ready` may already be set when the thread first gets the lock. The loop is then skipped, and `r` still holds its initial 1, which is exactly what the test expects.

Passing `all` through is not enough by itself. With two waiters, one `Signal(0)` only has to wake one of them, and the other `wait_for(30s)` could then fail although the class is correct. I therefore call `Signal` twice when `all` is 0 and once when it is 1. This relies on both waiters being blocked before `flag` is set, which the `waiting` counter is probably there to ensure. I don't want to assert that one call wakes exactly one thread, because `Wait` may also return spuriously.

For the untimed case, a sleep before signalling would only make the race rarer. Instead, the waiter sets an atomic while holding `m`, and the main thread polls it before taking the lock. The main thread can only get `m` after `Wait` has released it, so `ready` is still false at the waiter's first check. Starting `r` at 0 then means that a final 1 must come from `Wait`. The comment about `r` staying 1 no longer holds and has to go.

Suppose `Signal(0)` woke nobody. Today the pass with `all` equal to 0 still succeeds through `Signal(1)`, and a late untimed waiter returns 1 without ever calling `Wait`. With the new lines, barring spurious wake-ups, the waiters stay blocked in both places and the 30-second checks fail. With a working `Signal(0)`, the two calls release both waiters, and `w.get()` gives the 1 that `Wait` returned.

@@ -163,6 +163,7 @@
         EXPECT_EQ(cv.Wait(m, 999), 0);
     }
 
+    // Both ways to wake two waiters: one call for each of them (0), or one call for both (1).
     for (int all : {0, 1}) {
         SCOPED_TRACE(all);
         bool flag = false;
@@ -186,7 +187,10 @@
         {
             TAutoLock lock(m);
             flag = true;
-            cv.Signal(1);
+            cv.Signal(all);
+            // Signal(0) need not wake more than one waiter, so the other one gets its own call.
+            if (!all)
+                cv.Signal(all);
         }
         ASSERT_EQ(w1.wait_for(30s), std::future_status::ready);
         ASSERT_EQ(w2.wait_for(30s), std::future_status::ready);
@@ -196,18 +200,23 @@
 
     // Untimed wait: returns 1 once signalled.
     bool ready = false;
+    std::atomic<bool> holdsLock{false};
     auto w = std::async(std::launch::async, [&] {
         TAutoLock lock(m);
-        // Stays 1 if ready is already set before this thread first gets the lock, as nothing here
-        // makes the signaller wait for it.
-        int r = 1;
+        // Set with the lock held, so once the main thread has seen it and taken the lock, this
+        // thread has given it up inside Wait.
+        holdsLock = true;
+        int r = 0; // a 1 can only come from Wait
         while (!ready)
             r = cv.Wait(m);
         return r;
     });
+    while (!holdsLock.load())
+        std::this_thread::sleep_for(1ms);
     {
         TAutoLock lock(m);
         ready = true;
+        // The waiter is inside Wait by now, so this call has to wake it.
         cv.Signal(0);
     }
     ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
